The check window is only put on the root once. If a window manager starts while the program holds it and later quits or crashes, the root is left naming nothing, or naming a window that is gone. GTK then goes back to asking the X server at every frame, which is what this program exists to prevent. The root should name our window again as soon as that happens, while a living window manager's names are left alone. Starting on a root that names a vanished window should work too, and losing the X server should end the program instead of leaving it waiting for a signal.

After it writes `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` on the root and prints "ready", the program goes straight into `sigwait(&stop, &signal)`. From then on it reads nothing from its X connection until SIGTERM or SIGINT arrives. It therefore acts as though the names it wrote stay there for good, although any client may replace or delete a property on the root window.

Suppose our window is 0x200001 and a window manager starts later and writes 0x600003 into the check property. If that manager quits and deletes the property, the root names nothing. If it crashes, the root still names 0x600003, but the server has destroyed that window with its connection. In both cases our process is alive and 0x200001 still exists, yet the root does not lead to it. When SIGTERM comes, `named_window(display, root, check) == window` is false, so the program cleans up nothing on the root and ends without having noticed.

The wait therefore has to cover signals and X events together. I select `PropertyChangeMask` on the root before naming our window there, so that every later change of the check property produces a `PropertyNotify`. A deleted property is then easy to handle. A crash changes no property, so I also select `StructureNotifyMask` on a foreign window that the root names, and its `DestroyNotify` triggers the same test.

With the same example, the manager's write of 0x600003 makes `keep_named` read that window, select events on it and find that it exists, so the root stays as the manager left it. When the manager deletes the name, `named_window` returns `None` and `name_on_root` writes 0x200001 again. When the manager crashes instead, `XGetWindowAttributes` returns 0 for 0x600003 and the result is the same. `name_on_root` also resets `_NET_SUPPORTED` to an empty list, which matters because a crashed manager leaves behind hints that nobody serves any more.

The test while holding is deliberately weaker than `checked_already`, which also wants the window to name itself. A window manager is free to write the root's property first and its own window's property a moment later. If I applied the stricter test on the first `PropertyNotify`, I could overwrite the name of a manager that is still starting. Existence is enough to decide that somebody else is in charge. The order inside `keep_named` matters as well: it selects events first and asks for the attributes second, so a window that dies in between is either reported by an event or found missing. A small race remains if a new manager writes its name between our read and our write, and I accept that on a virtual server.

Asking about a window that may be gone means expecting `BadWindow`, and Xlib's default error handler ends the process on any such error. I install `ignore_error`, so the request simply fails and its caller sees the failure. I install it ahead of the `checked_already` call in `main`, because that check has the same problem: after an earlier holder was killed outright, the root still names its destroyed window, and asking that window for its property ends the program before it prints "ready". With the handler in place the check fails normally and the program goes on to create its own window. The price is that other X errors are silent too, which is tolerable for the few requests made here.

For the wait itself I considered `signalfd` with `poll`, but that ties the tool to one platform, while `pselect` is plain POSIX. Waking up periodically would be simpler still, but it would leave gaps in which GTK asks at every frame, and it would cost wakeups during a bench run. SIGTERM and SIGINT stay blocked everywhere except inside `pselect`, so `note_stop` never interrupts an Xlib call, and a signal that arrives early stays pending until the wait. The mask for the wait is the inherited one with both signals explicitly removed, because a parent may have blocked them and `sigwait` copes with that today.

Xlib may already have read events into its queue while it waited for a reply, and `pselect` on the socket would not show those. `hold` therefore drains the queue until `XPending` returns 0 before it sleeps, and makes no Xlib call between that and the wait. `XPending` also flushes the output buffer, so a renewed name reaches the server at once. Our own writes come back as `PropertyNotify` events, but `keep_named` returns as soon as it sees that `named == window`, so there is no loop.

Watching the connection has one more visible effect. When the server goes away, the socket becomes readable, `XPending` hits the I/O error, and Xlib ends the process with status 1. Today the process would sit in `sigwait` until somebody signalled it. I keep Xlib's own status instead of turning it into 0, since the hold did not end as asked, and the comment at the top has to say so.

A test should name a second client's window on the root and check that it stays there, even before that window names itself. It should then delete the property in one case and close that client's connection in another, and expect the root to name the first window again each time. Two further cases are a start with a destroyed window on the root, which must still print "ready", and a SIGTERM after a renewal, which must remove both root properties and exit with 0.

@@ -6,12 +6,15 @@
 // supports no hints, so windows stay unmanaged, as they are without it.
 //
 // Prints "ready" once the root names the window, then holds it until SIGTERM or SIGINT and takes
-// the root's names away again. Where the root names a check window already, it prints "ready" and
-// leaves it be. Exit status 0, or 2 when the display cannot be opened.
+// the root's names away again. A window manager that starts meanwhile may put its own names there;
+// once its name or its check window is gone, the root names this one again. Where the root names a
+// check window already at the start, it prints "ready" and leaves it be. Exit status 0, 2 when the
+// display cannot be opened, or Xlib's 1 when the connection to the display is lost.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <signal.h>
+#include <sys/select.h>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +49,49 @@
   std::fflush(stdout);
 }
 
+// Set by SIGTERM and SIGINT, which get through only while hold() waits.
+volatile sig_atomic_t stopped = 0;
+
+void note_stop(int) { stopped = 1; }
+
+// Lets a request fail without ending the program: the root may name a window that is gone.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+void name_on_root(Display* display, Window root, Window window, Atom check, Atom supported) {
+  XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+  XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&window), 1);
+}
+
+// Names `window` on the root again unless the root names a window that exists. Another's window is
+// watched for its end; it need not name itself yet, as its owner may still be setting it up.
+void keep_named(Display* display, Window root, Window window, Atom check, Atom supported) {
+  const Window named = named_window(display, root, check);
+  if (named == window) return;
+  if (named != None) {
+    XSelectInput(display, named, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, named, &attributes) != 0) return;
+  }
+  name_on_root(display, root, window, check, supported);
+}
+
+// Keeps the root naming a check window until a stop signal; `waiting` is the signal mask to wait with.
+void hold(Display* display, Window root, Window window, Atom check, Atom supported, const sigset_t& waiting) {
+  const int connection = ConnectionNumber(display);
+  while (!stopped) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      const bool renamed = event.type == PropertyNotify && event.xproperty.atom == check;
+      if (renamed || event.type == DestroyNotify) keep_named(display, root, window, check, supported);
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    pselect(connection + 1, &readable, nullptr, nullptr, nullptr, &waiting);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +99,12 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t waiting;
+  pthread_sigmask(SIG_BLOCK, &stop, &waiting);
+  sigdelset(&waiting, SIGTERM);
+  sigdelset(&waiting, SIGINT);
+  signal(SIGTERM, note_stop);
+  signal(SIGINT, note_stop);
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
@@ -62,6 +113,7 @@
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XSetErrorHandler(ignore_error);
   if (checked_already(display, root, check)) {
     XCloseDisplay(display);
     say_ready();
@@ -74,13 +126,12 @@
                   static_cast<int>(std::strlen(title)));
   XChangeProperty(display, window, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&window),
                   1);
-  XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-  XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&window), 1);
+  XSelectInput(display, root, PropertyChangeMask);
+  name_on_root(display, root, window, check, supported);
   XSync(display, False);
   say_ready();
 
-  int signal = 0;
-  sigwait(&stop, &signal);
+  hold(display, root, window, check, supported, waiting);
   if (named_window(display, root, check) == window) {
     XDeleteProperty(display, root, check);
     XDeleteProperty(display, root, supported);
